A JPEG can carry further images after its main image, such as a large preview or a gain map, and list them in a multi-picture (MPF) index. Today such a photo counts as whole as soon as the main image's EOI is found, so a transfer that stopped inside one of those later images passes as a finished photo and can be uploaded damaged. A JPEG whose readable index lists an image running past the end of the file should be judged incomplete. A file that ends exactly at the main image's EOI should still count as whole, as should JPEGs without such an index.

The marker walk in `jpeg_whole` ends at the first 0xD9 marker it reaches outside a segment or a scan, and it returns true there without looking at what follows. For a plain JPEG that is right, because the main image's EOI is the last thing that matters. For a multi-picture file it is too early: the photo continues with more images, and the file itself says where they are.

That information already passes through the walk. An MPF index is an APP2 segment, marker 0xE2, whose content starts with "MPF" and a zero byte. The walk treats it like every other segment: it reads the length, checks that the segment fits, and adds the length to `at`. So the list of sizes and offsets is stepped over, and a file cut in the second image looks the same as one that arrived completely. `auto_upload.cpp` relies on `photo_wholeness` for its judgement, so this probably decides whether a damaged photo goes out.

I considered walking on after the EOI and following each further SOI as another JPEG. That does not work well, because bytes after the EOI may also be something else, such as an appended clip, which the header of this module explicitly allows. There may also be padding between images. The index states which trailing bytes belong to the photo, so using it keeps unlisted data out of the judgement.

The content after the "MPF" signature is laid out like a small classic TIFF: a byte order, a 4-byte offset to an IFD, and 12-byte fields. Reusing `tiff_whole` is tempting, but it takes its offsets from the start of the file, while the index counts from its own byte-order mark. It also knows nothing of tag 0xB002, which holds the 16-byte image entries. A short dedicated reader, `listed_images_end`, is clearer than teaching the TIFF walk a base offset and an extra mode.

The helper returns the furthest end of any listed image as an absolute file offset, or 0 when there is nothing to use. I read the index when the walk meets the segment, not after the EOI. The `Reader` works through a window, and going back to the start of a large photo would cost another fill. `jpeg_whole` then carries one number, `listed_end`, and compares it with the file size at the end.

As an example, take a main image whose EOI ends at offset 4,000,000, and an index whose byte-order mark is at 20,000. Its second entry gives an offset of 3,980,000 and a size of 1,000,000, so that image runs from 4,000,000 to 5,000,000. If the file is cut at 4,300,000 bytes, the present code reaches the 0xD9 marker and returns true. With the new check, `listed_end` is 5,000,000, which is greater than 4,300,000, and bytes follow the EOI, so the result is false. At the full 5,000,000 bytes the comparison holds and the result is true.

The first entry normally describes the main image and has a data offset of 0, which does not mean an offset from the byte-order mark. Adding the base to it would give a wrong end, so entries with offset 0 are passed over. The marker walk already establishes where that image ends.

Some software saves a photo again without the extra images but leaves the index in place. Such a file ends right at the main image's EOI, and treating it as incomplete would hold it back for good. Therefore `at == r.size()` at the EOI still gives true. The price is that a transfer stopped on exactly that byte also passes, as it does now, but that is far less likely than a stale index. A file resaved with a stale index and other data after the EOI can still be judged incomplete, and I accept that because it cannot be told from a cut file by these numbers.

A malformed index should not condemn a photo either. The segment has already been found to fit in the file, so nonsense inside it is no sign of a cut. When the IFD, a field or the entry list would leave the segment, the helper returns 0, and the EOI alone decides. The arithmetic is safe, since the index values are 32-bit numbers added to 64-bit file offsets. The loops are limited too, because both the fields and the entries must lie inside one segment.

Tests should build a small JPEG with an index and a second image, and expect whole at full length and incomplete with the last byte missing. The same bytes ending at the main EOI should be whole. I would cover both byte orders, an index whose entry list points outside its segment, and an appended clip after the last listed image, which must still be allowed.

@@ -104,8 +104,45 @@
 // Marker codes without a length: TEM and the restarts.
 bool standalone_marker(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Where the furthest image ends that a multi-picture (MPF) index lists after the main one: an offset in the
+// file. 0 if the APP2 content from `at` to `end` is no such index, lists no further image or makes no sense;
+// the segment itself is whole, so a malformed index is no sign of a cut.
+uint64_t listed_images_end(Reader& r, uint64_t at, uint64_t end) {
+  if (!starts_with(r, at, std::string_view("MPF\0", 4))) return 0;
+  const uint64_t base = at + 4;  // the byte order mark, from which the index counts its offsets
+  const bool little = starts_with(r, base, "II");
+  auto first = r.number(base + 4, 4, little);
+  if (!first || base + *first + 2 > end) return 0;
+  const uint64_t ifd = base + *first;
+  auto fields = r.number(ifd, 2, little);
+  if (!fields) return 0;
+  constexpr uint64_t k_field_size = 12, k_image_size = 16;
+  for (uint64_t i = 0; i < *fields; ++i) {
+    const uint64_t field = ifd + 2 + i * k_field_size;
+    if (field + k_field_size > end) return 0;
+    auto tag = r.number(field, 2, little);
+    if (!tag) return 0;
+    if (*tag != 0xB002) continue;  // MPEntry, the list of images
+    auto bytes = r.number(field + 4, 4, little);
+    auto list = r.number(field + 8, 4, little);
+    if (!bytes || !list || base + *list + *bytes > end) return 0;
+    const uint64_t list_end = base + *list + *bytes;
+    uint64_t furthest = 0;
+    for (uint64_t image = base + *list; image + k_image_size <= list_end; image += k_image_size) {
+      auto size = r.number(image + 4, 4, little);
+      auto offset = r.number(image + 8, 4, little);
+      if (!size || !offset) return 0;
+      if (*offset == 0) continue;  // the main image, whose end its own markers tell
+      furthest = std::max(furthest, base + *offset + *size);
+    }
+    return furthest;
+  }
+  return 0;
+}
+
 bool jpeg_whole(Reader& r) {
-  uint64_t at = 2;  // past SOI
+  uint64_t at = 2;          // past SOI
+  uint64_t listed_end = 0;  // the end of the last image that a multi-picture index lists
   for (;;) {
     auto first = r.number(at, 1);
     if (!first || *first != 0xFF) return false;
@@ -115,11 +152,16 @@
     } while (marker && *marker == 0xFF);
     if (!marker) return false;
     ++at;
-    if (*marker == 0xD9) return true;  // the main image's EOI
+    if (*marker == 0xD9) {  // the main image's EOI
+      // A file that ends right here was most likely saved again without the further images, its index left
+      // stale; one that goes on must hold every image listed.
+      return at == r.size() || listed_end <= r.size();
+    }
     if (standalone_marker(static_cast<unsigned char>(*marker))) continue;
     if (*marker == 0x00 || *marker == 0xD8) return false;  // no marker here: not a JPEG we can follow
     auto length = r.number(at, 2);
     if (!length || *length < 2 || !r.fits(at, *length)) return false;
+    if (*marker == 0xE2) listed_end = std::max(listed_end, listed_images_end(r, at + 2, at + *length));
     at += *length;  // an APP segment's embedded thumbnail is skipped whole, its markers unseen
     if (*marker != 0xDA) continue;
     // A scan's entropy-coded data runs to the next marker: 0xFF followed by a code that is neither a
